Tidy up the player input handlers without changing what any input does. All three handlers repeat the same main player lookup, and only one of them explains what a non-null result guarantees. In movement input, the free flight case fills a move command that is never handed to the player, which suggests the flight uses its map and flag values. The rule for stopping a running cast is split between the direction case and the end of the function. The lookup, the free flight and the cast decision should each live in one place, with the same reads, calls and call order as today.

The three input handlers work, but they are harder to read than their job requires, and most of the trouble is in OnMoveInput. I want to reorganise them so that each rule is stated once. Nobody who sends input should be able to tell the difference.

The first repetition is the main player lookup. OnCastSpell, OnPickUpItem and OnMoveInput all test g_pServerObjectMgr, call GetPlayer and cast the result to CPlayer with dynamic_cast. Only OnCastSpell says why g_pServerObjectMgr may then be used untested. OnMoveInput relies on the same fact when the flight case calls GetPlayerId, yet a reader of that function finds no explanation. A small function, FindInputPlayer, can hold both the expression and the comment.

The object manager also declares GetMainPlayer, which already answers a CPlayer pointer. I am not switching to it. It reads a different member and is not virtual, while GetPlayer is virtual and may be overridden, for instance by a stand-in manager in a test. Moving the existing expression as it is keeps the same virtual call and the same cast.

The second problem is the kMoveAutoFly case. It sets a target position, a start position, a distance of 50, a map id, a target flag and a flight id on the command, but it never calls StartMove or ApplyMoveCommand. What leaves the case is the SendFreeFlightStart call, which takes the player id, kFreeFlightId and the two positions. The distance, the map id and the flag are stored and then forgotten. Someone looking for the effect of the map id on a flight would follow those setters and find nothing.

I am moving the flight into its own function, RequestFreeFlight, with plain local vectors for start and target. The two 32-bit reads stay even though their values go nowhere. The client module still writes those fields, and keeping the reads leaves the message's read position where it is today after an accepted flight. A comment says that the flight start carries neither value, so that nobody takes the bare reads for a mistake.

RequestFreeFlight answers a bool, because the caller needs to know just one thing: whether the flight was refused. Both refusals, the height test and the buff state test, come before the two extra reads, exactly as they do now. On false, OnMoveInput returns at once, so the comment above the final check, which says that refused flights have returned by then, remains true.

The height test keeps its negated form. With position.y at -32768 the comparison with kLowestFlightHeight is false, its negation is true and the flight is refused. At -32767 the flight passes. With NaN the comparison is false as well, so the flight is refused. Writing the test as a plain less-or-equal would let NaN through, so the comment about the negation moves along with the condition.

One detail of the flight is easy to lose. When g_pMovementSpec is null, nothing is sent, but the case still breaks out of the switch and reaches the cast check. So RequestFreeFlight answers true there too, and its heading comment says that false means refused, not unsent. Whether a cast should end when no flight start goes out is a question of behaviour, and I leave it alone here.

The third problem is the cast rule. The direction case calls StopSpellCast itself and returns early, while the check at the end of the function spares a cast in state kCastStateKept. The present comment has to explain the difference through control flow: the cast stops because the case returns before the check. That is fragile, since replacing the return with a break would silently change the rule for directions.

I am naming the three outcomes in a small enum, ECastEffect: None, StopUnlessKept and Stop. OnMoveInput starts with StopUnlessKept, which is what the final check applies now. The direction case sets Stop for a non-zero direction and None for a zero one, then breaks like its neighbours. The condition at the end is then the one place where movement input decides to call StopSpellCast. A bool would not be enough, because there are three results to tell apart.

Take a direction input of (0, 0, 1) while the cast state is 5. Today the length is 1, so StartMove runs, then StopSpellCast, and the function returns without asking for the cast state. With the new lines StartMove runs, the effect becomes Stop, and the first half of the final condition is already true. GetCastState is therefore not called and StopSpellCast follows. For (0, 0, 0), today's code calls ApplyMoveCommand and returns. The new code calls ApplyMoveCommand and sets None, which fails both halves of the condition, so again there is no cast state query and no stop.

Take next a flight input with the vector (10, 20, 30), no blocking buff and ground found at (10, 5, 30). Today the command's target becomes (10, 5, 30), and SendFreeFlightStart receives it together with the player's position and flight id 151602. With the new lines the local target begins as (10, 20, 30), is replaced by (10, 5, 30), and the call gets the same four arguments. If no ground is found, the target stays (10, 20, 30) in both. After that the cast is stopped unless its state is 5.

I considered going further and giving every move type its own function. The direction case is short and really uses the shared command, so pulling it out would mostly shift lines around. The flight is different because it shares nothing with the command. The command is still created before the switch, so a flight input builds one it does not need, but that costs a few assignments and keeps the other cases simple.

Tests should pin the observable calls rather than the new structure. For directions, I would check a zero and a non-zero vector in cast state 5, including that the move starts before the cast stops. For flights, I would check heights of -32768, -32767 and NaN, the blocking buff, ground found and not found, a missing movement spec, and the read position after an accepted and a refused flight. An unknown move type should still leave the cast alone. All of these expectations hold for the present code as well, so the same tests can be written first and must pass unchanged afterwards.

@@ -23,14 +23,53 @@
 // The cast state that movement input does not interrupt.
 constexpr int32_t kCastStateKept = 5;
 
+// What a movement input does to the running cast.
+enum class ECastEffect {
+    None,           // the cast goes on
+    StopUnlessKept, // stopped, except in state kCastStateKept
+    Stop,           // stopped in every state
+};
+
+// The main player; null when there is none or it is not a CPlayer. A non-null result proves that
+// g_pServerObjectMgr is set, so the code that got one uses the manager untested.
+CPlayer* FindInputPlayer()
+{
+    return g_pServerObjectMgr ? dynamic_cast<CPlayer*>(g_pServerObjectMgr->GetPlayer()) : nullptr;
+}
+
+// Sends the start of a free flight from the player's position to the requested point, or to the
+// ground found for it. False when the flight is refused, before any further field is read; a
+// missing movement spec is no refusal.
+bool RequestFreeFlight(CPlayer* player, const LTVector& requested, IMessageReader* message)
+{
+    // Written as a negation so that NaN is refused too; -32768 is refused, -32767 passes.
+    if (!(requested.y > kLowestFlightHeight))
+        return false;
+    if (g_pBuffSpec && g_pBuffSpec->HasBuffState(kBuffStateNoFlight))
+        return false;
+    // The map id and the target flag: part of the input, but the flight start carries neither.
+    message->ReadBits(32);
+    message->ReadBits(32);
+    LTVector start;
+    player->GetPosition(start);
+    LTVector dims;
+    player->GetDims(dims);
+    LTVector target = requested;
+    LTVector ground;
+    // If no ground is found, the requested point remains the target.
+    if (FindGroundPosition(ground, player->GetHandle(), target, dims))
+        target = ground;
+    if (g_pMovementSpec)
+        g_pMovementSpec->SendFreeFlightStart(g_pServerObjectMgr->GetPlayerId(), kFreeFlightId, start, target);
+    return true;
+}
+
 } // namespace
 
 // The message holds a spell id and a self bit but no target, so the target is worked out here.
 void CKyvServerShell::OnCastSpell(IMessageReader* message)
 {
-    // The cast also gives null when the main player is not a CPlayer. A non-null result proves
-    // that g_pServerObjectMgr is set, so the code below uses it untested.
-    CPlayer* player = g_pServerObjectMgr ? dynamic_cast<CPlayer*>(g_pServerObjectMgr->GetPlayer()) : nullptr;
+    CPlayer* player = FindInputPlayer();
     if (!player)
         return;
     const uint32_t spellId = message->ReadBits(32);
@@ -49,7 +88,7 @@
 
 void CKyvServerShell::OnPickUpItem(IMessageReader* message)
 {
-    CPlayer* player = g_pServerObjectMgr ? dynamic_cast<CPlayer*>(g_pServerObjectMgr->GetPlayer()) : nullptr;
+    CPlayer* player = FindInputPlayer();
     if (!player)
         return;
     const uint64_t itemId = message->ReadBits64(64);
@@ -67,7 +106,7 @@
 
 void CKyvServerShell::OnMoveInput(IMessageReader* message)
 {
-    CPlayer* player = g_pServerObjectMgr ? dynamic_cast<CPlayer*>(g_pServerObjectMgr->GetPlayer()) : nullptr;
+    CPlayer* player = FindInputPlayer();
     if (!player)
         return;
     const uint32_t type = message->ReadBits(32);
@@ -78,6 +117,8 @@
     CMoveCommand command;
     command.Clear();
     command.SetMoveType(type);
+    // The rule for every handled type but the direction, which sets its own.
+    ECastEffect castEffect = ECastEffect::StopUnlessKept;
     switch (type) {
     case kMovePoint:
     case kMoveTransmit:
@@ -88,15 +129,15 @@
         command.m_Flags = 2;
         command.m_Direction = position;
         // A direction of (0, 0, 0) is applied without touching a cast. One such as (0, 0, 1)
-        // starts the move and stops the cast even in state kCastStateKept, because this case
-        // returns before the check at the end.
+        // starts the move and stops the cast even in state kCastStateKept.
         if (std::sqrt(position.x * position.x + position.y * position.y + position.z * position.z) > 0.0f) {
             player->StartMove(command);
-            player->StopSpellCast();
+            castEffect = ECastEffect::Stop;
         } else {
             player->ApplyMoveCommand(command);
+            castEffect = ECastEffect::None;
         }
-        return;
+        break;
     case kMoveJump:
         command.m_Direction = position;
         player->StartMove(command);
@@ -113,35 +154,16 @@
         player->StartMove(command);
         break;
     }
-    case kMoveAutoFly: {
-        // Written as a negation so that NaN is refused too; -32768 is refused, -32767 passes.
-        if (!(position.y > kLowestFlightHeight))
+    case kMoveAutoFly:
+        // The flight is only requested here; the player gets no command.
+        if (!RequestFreeFlight(player, position, message))
             return;
-        if (g_pBuffSpec && g_pBuffSpec->HasBuffState(kBuffStateNoFlight))
-            return;
-        const uint32_t param = message->ReadBits(32);
-        const uint32_t second = message->ReadBits(32);
-        command.m_TargetPosition = position;
-        player->GetPosition(command.m_StartPosition);
-        command.SetDistance(50);
-        command.SetMapId(param);
-        command.SetTargetFlag(second != 0);
-        command.m_FlightId = kFreeFlightId;
-        LTVector dims;
-        player->GetDims(dims);
-        LTVector ground;
-        // If no ground is found, the requested point remains the target.
-        if (FindGroundPosition(ground, player->GetHandle(), command.m_TargetPosition, dims))
-            command.m_TargetPosition = ground;
-        if (g_pMovementSpec)
-            g_pMovementSpec->SendFreeFlightStart(g_pServerObjectMgr->GetPlayerId(), kFreeFlightId,
-                                                 command.m_StartPosition, command.m_TargetPosition);
         break;
-    }
     default:
         return;
     }
     // Refused flights and unknown types have returned by now, so they leave a running cast alone.
-    if (player->GetCastState() != kCastStateKept)
+    if (castEffect == ECastEffect::Stop ||
+        (castEffect == ECastEffect::StopUnlessKept && player->GetCastState() != kCastStateKept))
         player->StopSpellCast();
 }
